Encoding uintN and intN values costs more big-integer arithmetic than it needs: wide values are taken apart one byte at a time, and the range check works out both limits for every value. Make this cheaper for long integer arrays, with identical output and errors.

integerWord fills its 32-byte Word from the right. For each byte it masks a BigInteger, converts the result and shifts the whole BigInteger by 8. A full 256-bit value therefore takes 32 rounds of multiprecision work to produce 32 bytes. Before that, encodeInteger constructs low and high as fresh BigInteger objects for every value, even though the type is the same for each element of an array. For uint256 the upper limit is 2^256, which probably does not fit cpp_int's inline storage and so costs a heap allocation for each element.

I take 64 bits at a time out of the BigInteger and split them into bytes with ordinary uint64_t arithmetic. The value 2^256 - 1 then needs 4 multiprecision shifts instead of 32, while the value 1 needs one round either way. Boost's export_bits could also do the conversion, but it writes as many chunks as the value has. The present loop stops at the start of the Word whatever it is given, and I want to keep that bound, so the new outer loop ends when its position reaches 0.

For the range check, a positive value fits exactly when its highest set bit lies below the number of value bits, which is N for uintN and N - 1 for intN. That needs no limit object. I considered keeping precomputed limits per width, but msb answers the question directly without a table. Zero must bypass msb, which is defined only for positive values, and zero always fits. Negative values keep an exact comparison with the lower limit, because -2^(N-1) itself is allowed. They still build that one BigInteger, but no upper limit.

The results must not move. For uint8, 255 has its highest bit at position 7 and passes, while 256 has it at position 8 and fails; today 256 fails because it is not below high. For int8, -128 and 127 pass and -129 and 128 fail, both before and after. A negative value for a uintN is still refused with the same "value out of range for" text. Tests should pin these edges, the same edges at 256 bits, and the bytes of a value such as 2^64, whose low 64 bits are all zero, so that an empty chunk still advances the position.

@@ -22,9 +22,11 @@
 Word integerWord(BigInteger value) {
     if (value < 0) value += twoTo256();
     Word word{};
-    for (int i = 31; i >= 0 && value != 0; --i) {
-        word[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xff);
-        value >>= 8;
+    // 64 bits at a time: only these few steps work on the big integer.
+    for (std::size_t end = word.size(); end != 0 && value != 0; end -= 8) {
+        auto chunk = static_cast<std::uint64_t>(value & ~std::uint64_t{0});
+        for (std::size_t i = end; chunk != 0; chunk >>= 8) word[--i] = static_cast<std::uint8_t>(chunk & 0xff);
+        value >>= 64;
     }
     return word;
 }
@@ -86,10 +88,16 @@
 Status encodeInteger(const Type& type, const Value& value, Bytes& out) {
     const auto* number = std::get_if<BigInteger>(&value.data);
     if (number == nullptr) return fail(kindError(type));
-    const unsigned bits = static_cast<unsigned>(type.size);
-    const BigInteger low = type.kind == Kind::Int ? -(BigInteger(1) << (bits - 1)) : BigInteger(0);
-    const BigInteger high = type.kind == Kind::Int ? (BigInteger(1) << (bits - 1)) : (BigInteger(1) << bits);
-    if (*number < low || *number >= high) return fail("value out of range for " + type.canonical());
+    // Bits beside the sign. Counting those of the value spares building the
+    // type's limits for each one; msb() takes positive values only.
+    const unsigned bits = static_cast<unsigned>(type.size) - (type.kind == Kind::Int ? 1U : 0U);
+    bool fits = true;
+    if (*number < 0) {
+        fits = type.kind == Kind::Int && *number >= -(BigInteger(1) << bits);
+    } else if (*number != 0) {
+        fits = boost::multiprecision::msb(*number) < bits;
+    }
+    if (!fits) return fail("value out of range for " + type.canonical());
     append(out, integerWord(*number));
     return {};
 }
